The page message tests show what happens past the size bounds, but hardly what happens at them. No test sends a header, a draft piece, or arguments under the host's own bound that are exactly as long as allowed, and none sends multi-byte arguments that exactly fill their command's cap. A reader that refused the largest permitted message would go unnoticed. Please cover those cases, along with headers and arguments that are one byte too long only once converted, and check that accepted arguments arrive as sent. The tests must not need a text of 160 MiB.

The bounds in `read_page_message` are inclusive: the refusal texts say "at most 262144 are read" for a header and "at most 167772160 are taken" for arguments without a cap. The tests around these texts use inputs that lie past the bound. The converted header is refused at 262146 bytes, and the arguments of `any_command` are refused at 167772161. An inclusive bound has two sides, and here only the refusing side is checked.

The risk is an ordinary off-by-one. If a comparison of the form "longer than the bound" became "as long as the bound or longer", a header of 262146 bytes would still be refused with the same text, and so would 167772161 bytes of arguments. Both expectations would keep passing while the largest permitted message was turned away. The page cuts attachment drafts into pieces of the length it is told, so for drafts the longest piece is probably the usual case rather than a rare one.

There are two measures to consider at each of these bounds. A `PageString` gives its length in UTF-16 units at once, and its UTF-8 bytes only after conversion. A unit is one byte or more, so a length past the bound settles the matter early, while a length within it leaves the bytes still to be counted. The cases therefore have to touch the bound in units and in bytes separately, because a mistake in one comparison does not show in the other.

For arguments I extend the existing table, since its row type already holds the command, the text, the refusal and the number of reads. The table has a text of five units and ten bytes for `small`, whose cap is 8, and that is two bytes too many. I add four two-byte characters and two four-byte characters, each exactly eight bytes, which must be taken. I also add a digit followed by four two-byte characters. That is five units and nine bytes, so the expected refusal is "arguments of small are 9 bytes: at most 8 are taken" after one read.

The command `other` takes 64 bytes, and its rows near that place are a nine-character text and one with a length of 1099511627776. Neither is close to 64. A text of 64 digits should be taken with one read, and a text of 65 digits should be refused with "arguments of other are 65 bytes or more: at most 64 are taken" and no read. Together the two rows fix the bound from both sides for a cap other than eight.

The loop over that table checks `m->args` only when a refusal is expected, where it must be empty. For a row that is taken, the present lines compare the refusal and the read count, so a message whose arguments were cut short would still pass. I add the other branch, which compares `m->args` with the text that was sent. Calling `text()` there raises `reads` once more, but the read count has already been compared by then, so the order is safe.

The host's own bound of 167772160 bytes needs a different approach. Building a string of that size in a unit test, and then copying it on conversion, costs memory for no gain. `Text::unread` already sets a length independently of the text, but its comment says that the text is never to be read, and an accepted argument is read. Using it here would contradict that comment and would leave no content to compare.

So I give `Text` a second factory, `claiming`, which takes both a length and a text, and let `unread` call it with an empty string. With a claimed length of `kPageArgumentBytes` and a short JSON object as text, the length check sees exactly the bound and the byte check sees a few bytes. The message must then carry no refusal and one read, with the object in `args`. This pins the length comparison only. The byte comparison at exactly 167772160 remains untested, which I accept because the capped rows cover a byte comparison at their own bound.

A header cannot be faked in the same way, because I want the byte count to be real, and 262144 bytes are cheap. The header also has to be a valid message, or an acceptance could not be told from some other failure. I considered padding it with blanks or an extra member, but both rest on how the JSON reader treats them. A long command name avoids that question, so a helper fills the name until the dumped JSON has the requested size.

The helper takes the end of the command name as an argument, which decides the relation between units and bytes. With "c" at the end, 262144 bytes are also 262144 units. With a two-byte character there, 262144 bytes are 262143 units. Both headers must be read as an invoke with the arguments "{}". At 262145 bytes with the two-byte ending, the length is exactly 262144 units, so only the converted text tells, and the error must be "host message header is 262145 bytes: at most 262144 are read". I assert the sizes first, so that a fault in the helper is not blamed on the reader.

For drafts, a piece of `kDraftPieceChars` characters "A" is plain Base64 text, and it goes with the draft id "d1". The result must be a draft message with that id, no discard, and the whole piece in `args`. I compare the size with `EXPECT_EQ` and the content with a plain equality inside `EXPECT_TRUE`, because a failed string comparison would otherwise print a megabyte of text twice. I leave the piece's read count alone, since the acceptance and the content are what matter here.

Only the tests change, and every expected text follows the wording that the neighbouring checks already use. I do not assert how often a header is converted when it is accepted, because nothing in these checks promises a number for that. The existing callers of `Text::unread` get an object with the same length and an empty text, as today. The new cases should pass with the reader as it stands, and they should fail if any of the covered bounds becomes exclusive.

@@ -16,12 +16,15 @@
 class Text final : public PageString {
  public:
   explicit Text(std::string text) : text_(std::move(text)), length_(utf16_length(text_)) {}
-  // A string of `length` units whose text is never to be read.
-  static Text unread(std::size_t length) {
-    Text t("");
+  // A string that gives `length` as its length whatever its text is, so that a
+  // bound can be met without holding a text that long.
+  static Text claiming(std::size_t length, std::string text) {
+    Text t(std::move(text));
     t.length_ = length;
     return t;
   }
+  // A string of `length` units whose text is never to be read.
+  static Text unread(std::size_t length) { return claiming(length, {}); }
   Text(Text&& other) noexcept : text_(std::move(other.text_)), length_(other.length_) {}
 
   [[nodiscard]] std::size_t length() const override { return length_; }
@@ -58,6 +61,15 @@
 Result<PageMessage> read_header(std::string_view header) {
   const Text text{std::string(header)};
   return read_page_message({&text, nullptr, false}, kKey, {});
+}
+
+// An invoke header with the window's key whose JSON text is `bytes` long: the
+// command name is filled up with "c" and ends in `ending`.
+std::string invoke_header_of(std::size_t bytes, std::string_view ending) {
+  json header = {{"kind", "invoke"}, {"cmd", ending}, {"key", kKey}};
+  const std::size_t missing = bytes - header.dump().size();
+  header["cmd"] = std::string(missing, 'c') + std::string(ending);
+  return header.dump();
 }
 
 TEST(PageMessage, Forms) {
@@ -172,7 +184,15 @@
       // Five units, ten bytes: only the converted text tells.
       {"small", Text("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
        "arguments of small are 10 bytes: at most 8 are taken", 1},
+      // Eight bytes in four units, of two-byte and of four-byte characters: the cap itself is taken.
+      {"small", Text("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), "", 1},
+      {"small", Text("\xF0\x9F\x99\x82\xF0\x9F\x99\x82"), "", 1},
+      // Five units, one byte too many.
+      {"small", Text("1\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
+       "arguments of small are 9 bytes: at most 8 are taken", 1},
       {"other", Text("123456789"), "", 1},
+      {"other", Text(std::string(64, '1')), "", 1},
+      {"other", Text(std::string(65, '1')), "arguments of other are 65 bytes or more: at most 64 are taken", 0},
       {"other", Text::unread(std::size_t{1} << 40),
        "arguments of other are 1099511627776 bytes or more: at most 64 are taken", 0},
   };
@@ -184,6 +204,8 @@
     EXPECT_EQ(c.args.reads, c.reads) << c.refusal;
     if (!c.refusal.empty()) {
       EXPECT_EQ(m->args, "");
+    } else {
+      EXPECT_EQ(m->args, c.args.text()) << c.command;
     }
   }
   // Without caps every command takes the host's own bound.
@@ -192,6 +214,13 @@
   ASSERT_TRUE(bounded.ok());
   EXPECT_EQ(bounded->refusal, "arguments of any_command are 167772161 bytes or more: at most 167772160 are taken");
   EXPECT_EQ(past.reads, 0);
+  // A length of exactly that bound does not refuse them.
+  const Text longest = Text::claiming(kPageArgumentBytes, R"({"a":1})");
+  auto taken = read_keyed({{"kind", "invoke"}, {"cmd", "any_command"}}, &longest);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(taken->refusal, "");
+  EXPECT_EQ(taken->args, R"({"a":1})");
+  EXPECT_EQ(longest.reads, 1);
 }
 
 TEST(PageMessage, AHeaderPastItsBoundIsRefusedUnread) {
@@ -209,6 +238,25 @@
   EXPECT_EQ(converted.error().outermost(), "host message header is 262146 bytes: at most 262144 are read");
 }
 
+// A header of exactly the bound in bytes is read; one byte more is refused,
+// also where its length in units is still within the bound.
+TEST(PageMessage, AHeaderAtItsBoundIsRead) {
+  for (const std::string_view ending : {"c", "\xC3\xA9"}) {
+    const Text header(invoke_header_of(kPageHeaderBytes, ending));
+    ASSERT_EQ(header.text().size(), kPageHeaderBytes) << ending;
+    auto taken = read_page_message({&header, nullptr, false}, kKey, {});
+    ASSERT_TRUE(taken.ok()) << ending;
+    EXPECT_EQ(taken->kind, PageMessageKind::invoke);
+    EXPECT_TRUE(taken->command.ends_with(ending)) << ending;
+    EXPECT_EQ(taken->args, "{}");
+  }
+  const Text over(invoke_header_of(kPageHeaderBytes + 1, "\xC3\xA9"));
+  ASSERT_EQ(over.length(), kPageHeaderBytes);
+  auto refused = read_page_message({&over, nullptr, false}, kKey, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().outermost(), "host message header is 262145 bytes: at most 262144 are read");
+}
+
 // A draft piece is read as text beside its header; one past the longest piece
 // is refused from its length, unread. The page's word that it takes keys has no more.
 TEST(PageMessage, DraftPiecesDiscardsAndKeysReady) {
@@ -227,6 +275,17 @@
   ASSERT_TRUE(read.ok()) << read.error().full();
   EXPECT_EQ(read->draft, "d1");
   EXPECT_TRUE(read->discard);
+
+  // The longest piece is taken whole.
+  const std::string longest_text(kDraftPieceChars, 'A');
+  const Text longest(longest_text);
+  read = read_keyed({{"kind", "draft"}, {"draft", "d1"}}, &longest);
+  ASSERT_TRUE(read.ok()) << read.error().full();
+  EXPECT_EQ(read->kind, PageMessageKind::draft);
+  EXPECT_EQ(read->draft, "d1");
+  EXPECT_FALSE(read->discard);
+  EXPECT_EQ(read->args.size(), kDraftPieceChars);
+  EXPECT_TRUE(read->args == longest_text);
 
   const Text past = Text::unread(kDraftPieceChars + 1);
   struct Case {
